The evening memory bench tells how much the process holds after each round, but not which part of the round left it there. When resident memory climbs, nobody can say whether the title page, the film or the settings window is to blame, nor whether the growth came once or goes on.

After the rounds, the bench should tell what each of these three steps left, in resident memory and in heap in use, with the first round apart from the later ones. Small amounts must show. Existing figures keep their meaning and units; a somewhat longer round is acceptable.

Each pass of the loop in runRounds calls openTitlePage, playFilm and openSettings one after the other, waits one second, and reads the memory a single time. The line printed for "Tour %1" therefore covers all three steps together. If resident memory rises by 3 MiB in a round, nothing in the output says which of the three calls is responsible. The only way to find out today is to comment two of them out and run the bench again.

The second gap is the shape of the growth over time. The first round probably loads many things that are loaded only once, such as libVLC's decoders and the components of the two windows. That cost is expected, whereas growth that continues in later rounds is the real finding. The present summary line carries launched.resident, last.resident and highest, and these three figures mix the two kinds of growth. The reader has to go through the round lines and do the subtraction by hand.

I want the memory read after each step, with the difference from the previous reading credited to that step. Each step then keeps two sums, one for the first round and one for all the later rounds. A table after the loop prints both sums, together with the average per later round.

Units come first, because they decide whether the table is worth anything. Memory holds MiB, and memoryNow divides the VmRSS and RssAnon fields by 1024 in whole numbers. Suppose a step takes resident memory from 307300 KiB to 307900 KiB. Under the present lines both readings become 300, so the step would appear to leave nothing. In KiB the difference is 600, which the table prints as +0.6.

So Memory keeps KiB: the two status fields lose their division, and the heap figures shift by 10 bits instead of 20. The conversion moves to the places that print. Dividing the kept KiB by 1024 there gives the same whole MiB as before, because rounding down in two stages equals rounding down once. In the example above, the round line still shows 300 for both readings. The "mesure" line is written for the parent process, so it has to stay in whole MiB with its fields in the same order, and it does.

The alternative the code suggests is to keep MiB and subtract the rounded values. Over many rounds those errors partly cancel, but a single first-round figure could be wrong by almost a whole MiB, and a slow leak would show as a jump in whichever step happened to cross a boundary. Another option is a command-line argument that selects which steps run. That would need one run per step, and it would hide any effect one step has on the next, so measuring inside the ordinary round is the better choice.

The pause matters as much as the reading. The present code waits one second at the end of a round so that the closed windows' threads can end. If I read right after playFilm, what the player window has not yet given back would be charged to the film, and its later release would be credited to the settings. Each step therefore gets the same one-second pause before its reading, held in SettleMilliseconds. That adds two pauses per round, so about a minute over thirty rounds, which I accept for a bench that already plays a film each time.

The differences must be chained rather than taken from separate readings before and after each step. measureStep receives the previous reading and returns the new one, and the caller stores it in last. Nothing falls between two steps that way, and the sum of all shares equals last.resident minus launched.resident exactly, in KiB. I print that sum as an "Ensemble" row, so that the reader can compare it with the resident figures of the first and final lines.

The figures for a whole round must not change their meaning. I keep the reading from the start of the round in before, and the processor time of the round is last.cpu minus before.cpu, so it still covers the full round. It now includes the two extra pauses and readings, whose processor cost is probably small beside decoding a film. The value of highest is still taken once per round, after the settings step, so it does not start picking up peaks from the middle of a round.

The table carries heap in use next to resident memory because the two answer different questions. Resident memory also moves when an arena keeps freed pages or when a library's pages are first touched. If resident memory grows in a step while heap in use does not, fragmentation or mappings are the likelier cause. If both grow round after round, something still holds its allocations.

Take a run of three rounds where the film leaves 40960 KiB in the first round and 600 KiB in each of the other two. The present output shows three round lines whose totals rise, with no cause attached. The new table gives the film +40.0 Mio for the first round, then +1.2 Mio for the 2 later rounds, which is +0.59 Mio per round. The large figure reads as a one-time cost, and the small one is the figure to investigate.

A run of one round has no later rounds, so an average would divide by zero. printStep writes that part only when laterRounds is above zero, and the row then ends after the first round's figures. Shares can also be negative, because a step may return memory that an earlier one left behind. The plus flag in the format always shows the sign, so a release is not mistaken for growth.

The attribution has limits that I keep in mind. Memory that the film's threads free can be reused by the settings window, which then seems to cost nothing, and work that lasts longer than one second falls to the next step. Averages over many later rounds soften both effects. For this reason I present the figures as what each step left behind, and I do not add a pass or fail rule on them.

A check of this change should pin down three things. The "Ensemble" row must match the difference between the last round and the launch, within the rounding of the MiB shown there. The "mesure" line must still have eight words, with sizes in MiB. Finally, a run with one round must print the table without the part about later rounds, and a run with two must print an average equal to the later total.

@@ -2,7 +2,9 @@
 // over 5,000 titles, 50,000 files and 50,000 progress rows, in a fresh process. Round after round, a
 // title page is opened and closed, a film plays a few seconds in the player window, which is then
 // closed, and the settings window is opened and closed. Resident memory once the launch settled,
-// after each round and at the end, with what glibc's heap holds: its arenas, the free memory in them.
+// after each round and at the end, with what glibc's heap holds: its arenas, the free memory in them;
+// then what each of the three steps left behind: in the first round, which loads what is loaded once,
+// and in the later ones, where growth that goes on points to a leak or to a cache without a bound.
 // The film is made by ffmpeg: 1080p H.264 with sound, decoded by libVLC's threads as a film is. The
 // windows draw with the software scene graph on the interface thread: its threaded loop, the closest
 // to a desktop's render thread per window, hangs at times in a window's destruction (Qt 6.4).
@@ -54,6 +56,9 @@
 constexpr int FilmSeconds = 30;
 // A ceiling for a loaded machine, not a timing.
 constexpr int PatienceMilliseconds = 60'000;
+// What a step closed has this long to end, its windows' threads above all, before the memory is read.
+constexpr int SettleMilliseconds = 1'000;
+constexpr long KibPerMib = 1024;
 const QString FillOption = QStringLiteral("--remplir");
 const QString EveningOption = QStringLiteral("--soiree");
 
@@ -103,15 +108,16 @@
     return 0;
 }
 
-/// What the process holds now.
+/// What the process holds now. Sizes are kept in KiB, as one step often leaves less than a MiB;
+/// the lines printed for the whole process give them in MiB.
 struct Memory
 {
-    long resident = 0; ///< MiB
-    long anonymous = 0; ///< MiB
+    long resident = 0; ///< KiB
+    long anonymous = 0; ///< KiB
     int threads = 0;
     double cpu = 0; ///< seconds of processor time the process used so far
-    long heapUsed = 0; ///< MiB of glibc's heap in use, its own mappings included
-    long heapFree = 0; ///< MiB free inside glibc's arenas
+    long heapUsed = 0; ///< KiB of glibc's heap in use, its own mappings included
+    long heapFree = 0; ///< KiB free inside glibc's arenas
     int arenas = 0;
 };
 
@@ -123,17 +129,17 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (line.startsWith("VmRSS:"))
-                memory.resident = fields.value(1).toLong() / 1024;
+                memory.resident = fields.value(1).toLong();
             else if (line.startsWith("RssAnon:"))
-                memory.anonymous = fields.value(1).toLong() / 1024;
+                memory.anonymous = fields.value(1).toLong();
             else if (line.startsWith("Threads:"))
                 memory.threads = fields.value(1).toInt();
         }
     }
     memory.cpu = double(cpuMicroseconds()) / 1e6;
     const struct mallinfo2 heap = mallinfo2();
-    memory.heapUsed = long((heap.uordblks + heap.hblkhd) >> 20);
-    memory.heapFree = long(heap.fordblks >> 20);
+    memory.heapUsed = long((heap.uordblks + heap.hblkhd) >> 10);
+    memory.heapFree = long(heap.fordblks >> 10);
     char* text = nullptr;
     std::size_t size = 0;
     if (FILE* stream = open_memstream(&text, &size)) {
@@ -150,8 +156,8 @@
 {
     std::printf("%-22s résidente %4ld Mio (anonyme %4ld) ; %3d fils ; tas : %4ld Mio pris, %2d arènes, %4ld Mio "
                 "libres ; processeur %5.1f s\n",
-        label, memory.resident, memory.anonymous, memory.threads, memory.heapUsed, memory.arenas, memory.heapFree,
-        memory.cpu - since.cpu);
+        label, memory.resident / KibPerMib, memory.anonymous / KibPerMib, memory.threads, memory.heapUsed / KibPerMib,
+        memory.arenas, memory.heapFree / KibPerMib, memory.cpu - since.cpu);
     std::fflush(stdout);
 }
 
@@ -219,11 +225,80 @@
         fail(QStringLiteral("la fenêtre des réglages ne se ferme pas"));
 }
 
-/// The rounds over the launched program, each followed by what it leaves; then the summary line
-/// for the parent and what the heap could still give back.
+/// How much more the process holds than it did, in KiB; negative when it gave memory back.
+struct MemoryGrowth
+{
+    long resident = 0;
+    long heapUsed = 0;
+
+    MemoryGrowth& operator+=(const MemoryGrowth& other)
+    {
+        resident += other.resident;
+        heapUsed += other.heapUsed;
+        return *this;
+    }
+};
+
+/// One of the steps every round makes, and what it left behind.
+struct RoundStep
+{
+    QString label;
+    MemoryGrowth firstRound {}; ///< what is loaded once included
+    MemoryGrowth laterRounds {}; ///< the sum over every round after the first
+};
+
+/// Lets what the step closed end, then credits the step with what the process holds more than
+/// `before`. Gives the memory now, which the next step starts from: nothing falls between two steps.
+Memory measureStep(RoundStep& step, int round, const Memory& before)
+{
+    spin(SettleMilliseconds);
+    const Memory now = memoryNow();
+    MemoryGrowth& growth = round == 0 ? step.firstRound : step.laterRounds;
+    growth += MemoryGrowth { now.resident - before.resident, now.heapUsed - before.heapUsed };
+    return now;
+}
+
+double toMebibytes(long kibibytes)
+{
+    return double(kibibytes) / double(KibPerMib);
+}
+
+/// One row: what the step left in the first round, then in the later ones when there are any.
+void printStep(const RoundStep& step, int laterRounds)
+{
+    std::printf("  %s premier tour : %+7.1f Mio (tas %+7.1f)", qPrintable(step.label.leftJustified(18)),
+        toMebibytes(step.firstRound.resident), toMebibytes(step.firstRound.heapUsed));
+    if (laterRounds > 0) {
+        const double resident = toMebibytes(step.laterRounds.resident);
+        const double heapUsed = toMebibytes(step.laterRounds.heapUsed);
+        std::printf(" ; tours suivants (%d) : %+7.1f Mio (tas %+7.1f), soit %+6.2f Mio par tour (tas %+6.2f)",
+            laterRounds, resident, heapUsed, resident / laterRounds, heapUsed / laterRounds);
+    }
+    std::printf("\n");
+}
+
+/// The steps' table; its last row is their sum, the growth since the launch.
+void printSteps(const QList<RoundStep>& steps, int rounds)
+{
+    std::printf("Laissé par chaque étape, en mémoire résidente (et en tas pris) :\n");
+    RoundStep whole { QStringLiteral("Ensemble") };
+    for (const RoundStep& step : steps) {
+        printStep(step, rounds - 1);
+        whole.firstRound += step.firstRound;
+        whole.laterRounds += step.laterRounds;
+    }
+    printStep(whole, rounds - 1);
+    std::fflush(stdout);
+}
+
+/// The rounds over the launched program, each followed by what it leaves; then what each step left,
+/// the summary line for the parent and what the heap could still give back.
 void runRounds(Program& program, const Memory& launched, int rounds)
 {
     LibraryStore& store = *program.container.store();
+    RoundStep titlePage { QStringLiteral("Fiche d'un titre") };
+    RoundStep playback { QStringLiteral("Film") };
+    RoundStep settings { QStringLiteral("Réglages") };
     Memory last = launched;
     long highest = launched.resident;
     QList<double> roundCpus;
@@ -233,18 +308,21 @@
         const std::optional<LibraryItem> film = store.item(mediaID);
         if (!film)
             fail(QStringLiteral("titre introuvable : ") + mediaID);
+        const Memory before = last;
         openTitlePage(program, mediaID);
+        last = measureStep(titlePage, round, last);
         playFilm(program, *film);
+        last = measureStep(playback, round, last);
         openSettings(program);
-        spin(1'000); // the closed windows' threads end
-        const Memory now = memoryNow();
-        print(qPrintable(QStringLiteral("Tour %1").arg(round + 1)), now, last);
-        roundCpus.append(now.cpu - last.cpu);
-        highest = std::max(highest, now.resident);
-        last = now;
-    }
-    std::printf("mesure %ld %ld %ld %ld %d %d %.2f\n", launched.resident, last.resident, highest, last.heapFree,
-        last.arenas, rounds, median(roundCpus));
+        last = measureStep(settings, round, last);
+        print(qPrintable(QStringLiteral("Tour %1").arg(round + 1)), last, before);
+        roundCpus.append(last.cpu - before.cpu);
+        highest = std::max(highest, last.resident);
+    }
+    printSteps({ titlePage, playback, settings }, rounds);
+    // In MiB, as the parent shows them.
+    std::printf("mesure %ld %ld %ld %ld %d %d %.2f\n", launched.resident / KibPerMib, last.resident / KibPerMib,
+        highest / KibPerMib, last.heapFree / KibPerMib, last.arenas, rounds, median(roundCpus));
     QElapsedTimer trim;
     trim.start();
     malloc_trim(0);
